The filter fuzz target can pass without having checked what it claims. If ShowOpen reports a cancelled dialog but never calls the platform, or calls the Save As dialog instead of Open, the run still succeeds. ShowSave is never exercised. The value that the converted filter must keep after error 6 is also taken from the record unchecked, so a filter that was never converted would serve as the reference. The target should fail in these cases, check the narrow filter for both shows, and keep its present checks, so that a clean run means something.

The useful check on the platform side sits inside FilterWatcher::GetOpenFileName. It confirms that lpstrFilter is not null and compares the narrow text, embedded NULs included, with the expected string. That check only runs if the component actually makes the call. After ShowOpen, the target looks at Cancel and nothing else, and Cancel is the component's own account of what happened. If ShowOpen set it to kTrue and returned early, the comparison would never run and the input would count as good.

The second weakness is in the same class. GetSaveFileName simply forwards to GetOpenFileName, so the watcher cannot tell the two dialogs apart. A ShowOpen that brought up the Save As dialog would satisfy every check. The forwarding also makes it look as if the save path is covered, although the target only calls ShowOpen. ShowSave hands the same record to the platform, so its filter deserves the same comparison.

The third weakness concerns the reference for the length limit. The target sets kPrevious, copies lpstrFilter from the record into previous, and goes straight on. The opening comment says that from 32,767 characters on, the converted filter keeps its previous value. If the setter had left the field absent for kPrevious, previous would be an absent Text, and a field that is still absent after error 6 would equal it. The promise would appear to hold although no conversion had ever taken place.

All three have the same cause: a check relies on something that was never itself confirmed. I therefore want the watcher to record which platform function was called and how often, and the target to assert on that record. A single flag saying that some call happened would catch the early return, but not the wrong dialog or a repeated one. Two counters, opens_ and saves_, cover all of that for little code. The comparison moves into a private CheckFilter that both overrides use, so neither override pretends to be the other.

For each show I expect exactly one call to its own dialog and none to the other. One is the right number because a user who asks for a dialog and dismisses it should not see a second one, and the watcher always returns 0, which means the dialog ended without a choice. The Cancel check after ShowOpen stays as it is. I do not add the same check after ShowSave, because this target is about the filter; the call count and the narrow comparison are what matter there.

Each show gets its own cFileDialog and its own watcher. The component takes the record back after a show, so a second show on the same object could start from a filter that has already been through the ANSI code page. That would mix two questions in one check. With fresh objects, a failure in the ShowSave part points at ShowSave alone. The narrow text is computed once and given to both watchers, since both must receive the same bytes.

For the reference, CheckConverted already states what a converted filter looks like, so I reuse it on previous rather than write out the expected literal. It needs two small adjustments. It takes the original text as a StringView, because kPrevious is one, and it takes the filter as a Text, so that the test for absence moves inside and applies to both callers. An absent field reads as empty text and would fail the length check anyway, but reporting it as absent says directly what is wrong.

Take mode byte 0 followed by the text A|b:c. The converted filter has 7 characters: A, NUL, b, NUL, c and the two closing NULs. The watcher then compares 8 bytes, because it includes the terminating NUL. Suppose ShowOpen set Cancel to kTrue without calling the platform. Under the present lines nothing is compared and the run succeeds. Under the new lines opens() is 0 where 1 is expected, and the run aborts with that report. If ShowOpen called the Save As function instead, the present lines also succeed, while the new ones again find 0 opens.

An empty text is worth a thought too. Its converted filter is just two NULs, so the watcher compares three NUL bytes, and a null pointer still fails first. Nothing in the counting depends on the length of the text, so empty input needs no special case.

The opening comment has to follow, since it speaks only of the platform receiving the filter; it should say that ShowOpen and ShowSave each hand it once to their own dialog. No separate test is needed, because this is itself a test target. A temporary early return in either show, or a swapped platform function, is a good way to confirm that the new checks fire. The existing inputs should all still pass with the component as it stands, though that has to be confirmed by replaying the corpus.

@@ -5,10 +5,10 @@
 //   bit 1   the text is repeated up to 32,760 + (mode >> 4) characters, around the length limit
 //
 // Below 32,767 characters the converted filter is the text with every '|' and ':' turned into a
-// NUL, every other character unchanged, and two NULs appended; the platform receives it in the
-// ANSI code page with its NULs where they stand; Filter reads back the text. From 32,767
-// characters on, the setter fails with error 6, Filter still reads back the text and the
-// converted filter keeps its previous value.
+// NUL, every other character unchanged, and two NULs appended; ShowOpen and ShowSave each hand
+// it once to their own platform dialog, in the ANSI code page with its NULs where they stand;
+// Filter reads back the text. From 32,767 characters on, the setter fails with error 6, Filter
+// still reads back the text and the converted filter keeps its previous value.
 #include <vector>
 
 #include "filedialog/filedialog.h"
@@ -27,17 +27,32 @@
   explicit FilterWatcher(std::string expected) : expected_(std::move(expected)) {}
 
   Long GetOpenFileName(NarrowOpenFileName& ofn) override {
+    ++opens_;
+    CheckFilter(ofn);
+    return 0;
+  }
+  Long GetSaveFileName(NarrowOpenFileName& ofn) override {
+    ++saves_;
+    CheckFilter(ofn);
+    return 0;
+  }
+
+  // How often each dialog was called: without a call, no filter was checked.
+  [[nodiscard]] int opens() const { return opens_; }
+  [[nodiscard]] int saves() const { return saves_; }
+
+ private:
+  void CheckFilter(const NarrowOpenFileName& ofn) const {
     KW_FUZZ_EXPECT(ofn.lpstrFilter != nullptr, "the platform receives the converted filter",
                    "a null pointer");
     // The whole converted text, NULs included, then the terminating NUL.
     const std::string seen(ofn.lpstrFilter, expected_.size() + 1);
     KW_FUZZ_EXPECT_EQ(expected_ + '\0', seen, "narrow filter handed to the platform");
-    return 0;
   }
-  Long GetSaveFileName(NarrowOpenFileName& ofn) override { return GetOpenFileName(ofn); }
 
- private:
   std::string expected_;
+  int opens_ = 0;
+  int saves_ = 0;
 };
 
 class NoDialog final : public DialogCall {
@@ -46,7 +61,9 @@
   Long GetSaveFileName(NarrowOpenFileName& /*ofn*/) override { return 0; }
 };
 
-void CheckConverted(const String& text, const String& converted) {
+void CheckConverted(StringView text, const Text& filter) {
+  KW_FUZZ_EXPECT(!filter.absent(), "the converted filter is present", "absent");
+  const String& converted = filter.str();
   KW_FUZZ_EXPECT_EQ(text.size() + 2, converted.size(), "converted length is the text's + 2");
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool separator = text[i] == u'|' || text[i] == u':';
@@ -72,6 +89,7 @@
   cFileDialog dialog(none, Windows1252());
   dialog.Filter(kPrevious);
   const Text previous = Record(dialog).lpstrFilter;
+  CheckConverted(kPrevious, previous);
 
   Long error = 0;
   try {
@@ -90,15 +108,26 @@
   }
   KW_FUZZ_EXPECT_EQ(0, error, "run-time error below 32,767 characters");
   const Text& converted = Record(dialog).lpstrFilter;
-  KW_FUZZ_EXPECT(!converted.absent(), "the converted filter is present", "absent");
-  CheckConverted(text, converted.str());
+  CheckConverted(text, converted);
 
-  // What reaches the platform: the same text in the ANSI code page, its NULs in place.
-  FilterWatcher watcher(Windows1252().ToAnsi(converted.str()));
-  cFileDialog shown(watcher, Windows1252());
-  shown.Filter(text);
-  shown.ShowOpen();
-  KW_FUZZ_EXPECT_EQ(kTrue, shown.Cancel(), "the watcher ends the dialog without a choice");
+  // What reaches the platform: the same text in the ANSI code page, its NULs in place. Each
+  // show has a dialog of its own, because a show takes the record back from the platform.
+  const std::string narrow = Windows1252().ToAnsi(converted.str());
+
+  FilterWatcher open_watcher(narrow);
+  cFileDialog opened(open_watcher, Windows1252());
+  opened.Filter(text);
+  opened.ShowOpen();
+  KW_FUZZ_EXPECT_EQ(1, open_watcher.opens(), "ShowOpen calls the Open dialog once");
+  KW_FUZZ_EXPECT_EQ(0, open_watcher.saves(), "ShowOpen does not call the Save As dialog");
+  KW_FUZZ_EXPECT_EQ(kTrue, opened.Cancel(), "the watcher ends the dialog without a choice");
+
+  FilterWatcher save_watcher(narrow);
+  cFileDialog saved(save_watcher, Windows1252());
+  saved.Filter(text);
+  saved.ShowSave();
+  KW_FUZZ_EXPECT_EQ(1, save_watcher.saves(), "ShowSave calls the Save As dialog once");
+  KW_FUZZ_EXPECT_EQ(0, save_watcher.opens(), "ShowSave does not call the Open dialog");
 }
 
 }  // namespace
